In the radio dialog, the model search only finds a rig when the typed text appears in the list entry exactly as written. A maker plus part of a name, words in another order, or a name typed without its hyphen all find nothing, and the box just goes blank. Let the search take several words in any order and ignore punctuation and spacing within the maker or the name. Searches that already find a model must settle on the same one. When the box is empty, it should say whether nothing matches or the configured model is missing from Hamlib's list.

The search in FilterModels() is a single test: ModelText(model).contains(text.trimmed(), Qt::CaseInsensitive). ModelText() joins the number, two spaces, the maker, one space and the name, and the typed text has to appear in that string as one unbroken run. Letter case and outer blanks are forgiven, but nothing else is. The user therefore has to know how Hamlib spells the rig and in which order the three parts stand.

Take a model with number 3001, maker "Acme" and name "AB-120", which the list shows as "3001  Acme AB-120". Typing "120" finds it today, and so does "acme ab-120". Typing "acme 120" does not, because "AB-" stands between the two words. "120 acme" fails on the order, and "ab120" fails on the hyphen. Even "3001 acme" fails, because the shown text has two spaces after the number. These are all natural things to type.

The fix is to treat the search as words. I split the text at whitespace and require each word to match somewhere, in any order. An empty search gives no words, so every model passes. That matters because the constructor calls FilterModels({}) to fill the list before it looks for the given model. Using simplified() before the split means that a pasted tab or a double space does no harm.

Splitting alone does not help with "ab120", so a word gets a second chance. Bare() reduces a text to its letters and digits in lower case, which turns "AB-120" into "ab120". A word matches if the shown text contains it as typed, or if the bare maker or the bare name contains its bare form. The first test stays because it covers the number, and because it still handles punctuation that somebody types on purpose.

I reduce the maker and the name separately instead of reducing the whole shown text. If they were run together, the end of the maker and the start of the name would form words that neither contains, and the list would show matches that nobody could explain. Within one name the joining is wanted, since it lets a name written with a space be found when it is typed without one.

A word made only of punctuation needs care. Bare("-") is the empty string, and every string contains the empty string, so without a guard a lone hyphen would match every model. Matches() therefore uses the bare form only when it is not empty. A "-" then finds the models whose shown text really has a hyphen, which is what it finds today.

The wider search never loses a model that is found now. If the shown text contains the whole typed phrase, it also contains each word of that phrase, so each word passes the first test. What can change is that more models appear, and this affects the choice the box settles on. That choice matters more than the list, because it goes into the address when the user presses OK without opening the list.

Suppose there is also a model 3050 by the same maker, named "AB120" without a hyphen. Today "ab120" lists only 3050 and settles on it. With the wider search both 3001 and 3050 are listed, and 3001 comes first if RigModels() returns them by number, as it promises. Simply taking the first entry would move the choice to another rig. So the phrase as typed has priority: the box prefers a model whose shown text contains it, and that is still 3050.

The currently chosen model has to fit into the same rule. Today it is kept if it still matches, and otherwise the first match is taken. I keep exactly that order among the models that contain the phrase as typed. Only when there is no such model do the looser matches count, and there the chosen model again comes before the first entry. For "acme 120" with 3001 chosen, the present code empties the box, while the new code leaves 3001 selected.

An empty box is also poor feedback. When nothing matches, the combo box simply goes blank, and the user cannot tell a failed search from a list that did not load. QComboBox has a placeholder text for the state with no current item, so FilterModels() can set it to "No model matches the search". This needs no further label and no new member, so the class declaration stays as it is.

The placeholder has a side effect that is easy to miss. Qt normally selects the first item when an empty combo box receives one, and the present code relies on that for settling on the first match. Once a placeholder text is set, Qt 6 leaves the index at -1. The new code therefore always sets the index itself when the list has entries. Without that, the first fill in the constructor would leave nothing chosen.

The box can be empty for another reason too. If the given address names a model that this Hamlib does not list, findData() returns -1 and the constructor leaves nothing chosen. The message about the search would be false there, since nobody has searched. The constructor therefore replaces it with a text that contains the number, so an address with model 99999 gives "Model 99999 is not in Hamlib's list". The next search puts its own message back, and until then the index stays -1 as before.

I leave the cost as it is. FilterModels() already calls RigModels() and builds the shown text for every model on each keystroke, and reducing two short strings per model adds little to that. The hint in the search field should change, though, because "maker, name or number" suggests that only one of them can be typed. The comments that describe the match as a plain search of the shown text also have to be corrected.

Tests can drive this through the widgets by their object names, RadioModelFilter and RadioModelList. They should pin down that two words in reverse order find a model, that a name typed without its punctuation is found, and that a search already matching as typed settles on the same model as before. A search without any match should leave currentIndex() at -1 with the placeholder set. Another case should open the dialog on an unlisted model and look for its number in the placeholder. Callers also expect Chosen() to return a given address untouched, and that still holds for a listed model, because it is selected in the same way.

@@ -3,7 +3,8 @@
  * The constructor takes the given address apart with ParseRigUrl() to fill the fields; Chosen()
  * joins the fields into an address again, and accept() sends it through the same parser before the
  * dialog may close. The models come from RigModels(), so Hamlib's list is read while the dialog is
- * being built.
+ * being built. The search over them takes words in any order and does not mind how a maker or a
+ * name is punctuated.
  */
 #include "radio/RadioDialog.h"
 
@@ -18,16 +19,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace merlow::radio {
 namespace {
 
-// FilterModels() searches this same text, so what matches is what the list shows. The two names go
-// in together, in one pass, so a "%3" inside a maker's name would not be taken for a place to
-// fill.
+// What the list shows of a model, and what Matches() looks through first. The two names go in
+// together, in one pass, so a "%3" inside a maker's name would not be taken for a place to fill.
 QString ModelText(const RigModel& model) {
     return QStringLiteral("%1  %2 %3").arg(model.number).arg(model.maker, model.name);
+}
+
+// Only the letters and digits of a text, in lower case: "AB-120" and "ab 120" both give "ab120".
+QString Bare(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// One word of a search, as typed and as Bare() leaves it.
+struct SearchWord {
+    QString typed, bare;
+};
+
+// An empty search gives no words, and no words match every model.
+std::vector<SearchWord> SearchWords(const QString& text) {
+    std::vector<SearchWord> words;
+    for (const QString& typed : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back({typed, Bare(typed)});
+    return words;
+}
+
+// Whether every word is found in the model, in whatever order they were typed.
+bool Matches(const RigModel& model, const std::vector<SearchWord>& words) {
+    const QString shown = ModelText(model);
+    // Kept apart: run together, the end of the maker and the start of the name would make words
+    // that neither has.
+    const QString maker = Bare(model.maker);
+    const QString name = Bare(model.name);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (shown.contains(word.typed, Qt::CaseInsensitive))
+            return true;
+        // A lone "-" leaves nothing bare, and nothing is contained in every text.
+        return !word.bare.isEmpty() && (maker.contains(word.bare) || name.contains(word.bare));
+    });
 }
 
 // Hands the same pointer back, so that a widget can be made, named and kept in one expression.
@@ -48,7 +89,7 @@
                    "RadioModel");
     rigctld_ = Named(new QRadioButton(QStringLiteral("A running rigctld"), this), "RadioRigctld");
     filter_ = Named(new QLineEdit(this), "RadioModelFilter");
-    filter_->setPlaceholderText(QStringLiteral("Search the models: maker, name or number"));
+    filter_->setPlaceholderText(QStringLiteral("Search the models: words of maker, name or number"));
     models_ = Named(new QComboBox(this), "RadioModelList");
     device_ = Named(new QLineEdit(QStringLiteral("/dev/ttyUSB0"), this), "RadioDevice");
     baud_ = Named(new QSpinBox(this), "RadioBaud");
@@ -108,8 +149,12 @@
         where_->setText(url->Device);
     } else {
         model_->setChecked(true);
-        // A model Hamlib does not list gives index -1, which leaves nothing chosen.
-        models_->setCurrentIndex(models_->findData(url->Model));
+        // A model Hamlib does not list gives index -1, which leaves nothing chosen. The empty box
+        // then names the number, until the first search puts its own message there.
+        const int listed = models_->findData(url->Model);
+        models_->setCurrentIndex(listed);
+        if (listed < 0)
+            models_->setPlaceholderText(QStringLiteral("Model %1 is not in Hamlib's list").arg(url->Model));
         device_->setText(url->Device);
         baud_->setValue(url->Baud);
     }
@@ -122,18 +167,33 @@
     EnableChoices();
 }
 
-// Rebuilds the list and keeps the chosen model if it still matches. If it does not, the box
-// settles on the first match; with no match at all it is empty.
+// Rebuilds the list from the models that match every word. Models that show the search just as
+// typed come first in the choice: the box keeps the chosen model if it is one of them, else it
+// settles on the first of them. Without any, the same goes for the looser matches; with no match
+// at all the box is empty and says so.
 void RadioDialog::FilterModels(const QString& text) {
     // Read before clear(), which loses it. An empty box gives 0, which is no model's number in an
     // address.
     const int chosen = models_->currentData().toInt();
+    const QString typed = text.trimmed();
+    const std::vector<SearchWord> words = SearchWords(typed);
     models_->clear();
-    for (const RigModel& model : RigModels())
-        if (ModelText(model).contains(text.trimmed(), Qt::CaseInsensitive))
-            models_->addItem(ModelText(model), model.number);
-    if (const int again = models_->findData(chosen); again >= 0)
-        models_->setCurrentIndex(again);
+    // Seen only while nothing is chosen.
+    models_->setPlaceholderText(QStringLiteral("No model matches the search"));
+    int asTyped = -1;
+    for (const RigModel& model : RigModels()) {
+        if (!Matches(model, words))
+            continue;
+        const QString shown = ModelText(model);
+        models_->addItem(shown, model.number);
+        if (shown.contains(typed, Qt::CaseInsensitive) && (asTyped < 0 || model.number == chosen))
+            asTyped = models_->count() - 1;
+    }
+    const int row = asTyped >= 0 ? asTyped : models_->findData(chosen);
+    // A box with a placeholder text does not take its first item by itself, so the first match has
+    // to be set here too.
+    if (models_->count() > 0)
+        models_->setCurrentIndex(std::max(row, 0));
 }
 
 // Greys out what the choice does not use. Disabled fields keep their values, and Chosen() still
